The test that log files fall back to the home directory when the installation is read-only is skipped unless it runs as root, so an ordinary developer never sees that rule checked on the installed program. It also looks only at the traffic log, not at the debug log. Please make it run for ordinary users as well as for root, and cover both logs. Please also cover a read-only installation started with HOME unset, without writing into anyone's real home directory, and check that merely asking for the paths leaves no log files behind.

The read-only test begins with a check of geteuid() and calls GTEST_SKIP for any user other than root. The reason given is that it needs root for a private read-only mount. That is correct for the technique it uses, but the rule under test has nothing to do with root. The program should log beside its executable when it may write there, and in the home directory otherwise. Most people who run the suite are probably not root, and for them this test reports nothing about that rule.

The comment above the test explains why the mount exists: root may write anywhere a permission bit forbids. Read the other way round, it says that an ordinary user is stopped by exactly those bits. So the two kinds of user need two different ways of closing the directory, and only the root way is there today. The condition that now skips the test can instead choose between them.

The second limit lies in the fixture's probe function. It always sets argv to the executable followed by "write", so every run that uses it unchanged logs a line. That is harmless while HOME points into the temporary tree. If HOME is unset, though, the home directory comes from the password database, and a logging run in a read-only installation would append to the real traffic.log of whoever runs the tests. That case therefore needs a run that only prints its paths.

The comment on probe says that "write" makes the program log a line as well as print its paths, so leaving the argument out should give the printing alone. I express the choice as a small enumeration, Mode, with printAndLog and printOnly, and make printAndLog the default. Calls that pass only an executable and a working directory still produce the same two arguments. A bare bool would be shorter, but true or false at a call site would not say what it selects.

For the closed installation I add readOnlyProbe to the fixture, because two tests need it and the shell command is too long to repeat. It starts from probe with the installed executable and "/" as the working directory. For an ordinary user it removes the write bits of owner, group and others from the installation directory and returns those options unchanged. No shell and no mount are involved on that path.

For root the present command stays, with one difference. The shell script currently ends by running the probe with a literal write. I end it with "$@" instead and append whatever arguments probe chose after the installation path. With sh -c, the first word after the script becomes $0 and the following words become the positional parameters. The installation path therefore keeps its role in the bind mount, and the mode reaches the program by the same route in both branches.

Take a run as user 1000. Today geteuid() returns 1000, the condition is true, and the test stops before anything is started. With the new fixture, an installation directory of mode 0755 becomes 0555, and argv is the path of paths_probe followed by "write". The process may read and search the directory but cannot create a file in it, so the expected traffic_log is traffic.log under the temporary home, and written is expected to be "yes".

Take root with printOnly as the second example. probe yields one argument, the executable, so nothing follows the installation path on the unshare command line. "$@" in double quotes then expands to no words at all, not to one empty word, and the program starts without arguments. With printAndLog the single extra word is "write", and the shell runs the same program with the same argument as the present script does.

Removing write permission has a consequence for cleanup. TempDir deletes its tree in its destructor and ignores the error code, so an ordinary user would silently leave a directory behind in /tmp, because entries cannot be removed from a directory that is not writable. The fixture therefore needs a TearDown that gives the owner the write bit back. It runs before the members are destroyed, and also after a failed ASSERT in the test body, which a restoring line at the end of a test would not.

TearDown uses the overload of fs::permissions that takes an error_code. If SetUp fails before the installation directory exists, the throwing overload would add a second failure and distract from the first. For a directory that was never closed, adding owner_write changes nothing, and for root the bits are not touched in the first place, since the read-only mount belongs to the child's mount namespace.

I considered calling logPathIn directly on a directory without write permission. That would be shorter, but it would test the rule apart from the executable's own directory, and root would still need the mount. Going through the installed program keeps what makes this test valuable: the directory that the probe finds for itself is the one that is closed. I also considered a separate test for ordinary users, but it would repeat every expectation and each run would skip one of the two.

The existing read-only test keeps all its checks and gains one, that debug_log also lies under the temporary home. The writable case already expects the debug log beside the executable, so the fallback should be pinned for both names. The fallback still compares against HOME exactly as it was passed in, while app_dir is compared in canonical form, and the comment that explains this difference stays true.

The case without HOME sets the environment entry to std::nullopt, which runProcess treats as removal from the child's environment. The expected directory is pw_dir from getpwuid for the current user, because homeDir is documented to use the password database when HOME is absent. The test uses printOnly and checks just the two names. I do not look for files in that directory, since a real traffic.log may already be there for good reasons.

Finally, printOnly deserves a check of its own, because the test without HOME relies on it to stay harmless. A run in a writable installation should name both logs beside the executable, yet leave neither traffic.log nor debug.log in the installation or in the temporary home. If the probe ever began to write without being asked, this test would fail inside the temporary tree, and the cause would be plain. The comment that introduces the fixture also has to mention the two new choices.

@@ -21,8 +21,9 @@
 
 // Runs a copy of a small probe program from a throwaway installation and compares the paths it
 // prints, one name=value per line, with where the files really are. The fixture lays out the
-// installation and a home directory, each test picks the executable and working directory, and the
-// printed values are parsed into a map. Further tests call the path and address lookups in this
+// installation and a home directory and can make the installation read-only, each test picks the
+// executable, the working directory and whether a log line is written, and the printed values are
+// parsed into a map. Further tests call the path and address lookups in this
 // process; those that change the environment, the log directory or the descriptor limit put it
 // back for the tests after them.
 std::map<std::string, std::string> probeValues(const std::string& out) {
@@ -49,14 +50,55 @@
         std::ofstream(install / "version.txt") << "2.0.0\n";
         fs::create_directory(install / "static");
     }
+    // An ordinary user can only empty a directory that is writable, so the permission that
+    // readOnlyProbe takes away is given back before the temporary tree is removed.
+    void TearDown() override {
+        std::error_code ec;
+        fs::permissions(install, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+
+    // Whether a run of the probe logs a line or leaves the log files alone.
+    enum class Mode { printAndLog, printOnly };
+
     // "write" makes the probe log a line as well as print its paths. HOME points into the
     // temporary tree, so a log that falls back to the home directory does not land in the real
     // one.
-    ProcessOptions probe(const fs::path& exe, const fs::path& cwd) {
+    ProcessOptions probe(const fs::path& exe, const fs::path& cwd, Mode mode = Mode::printAndLog) {
         ProcessOptions o;
-        o.argv = {exe.string(), "write"};
+        o.argv = {exe.string()};
+        if (mode == Mode::printAndLog) o.argv.push_back("write");
         o.cwd = cwd.string();
         o.env["HOME"] = home.string();
+        return o;
+    }
+
+    // The probe with its installation closed to writing: the case of a read-only application
+    // bundle. Permission bits are enough for an ordinary user. Root may write anywhere a
+    // permission bit forbids, so for root the directory sits on a read-only mount of a private
+    // mount namespace.
+    ProcessOptions readOnlyProbe(Mode mode = Mode::printAndLog) {
+        ProcessOptions o = probe(install / "paths_probe", "/", mode);
+        if (geteuid() != 0) {
+            fs::permissions(install,
+                            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+            return o;
+        }
+        // The shell receives the installation path as $0 and the probe's own arguments as $@. It
+        // binds the directory onto itself so that it becomes a mount of its own, then remounts
+        // that read-only. Private propagation keeps this out of the rest of the system, and exec
+        // makes the probe's exit status the one that is checked.
+        std::vector<std::string> argv = {
+            "/usr/bin/unshare",
+            "-m",
+            "--propagation",
+            "private",
+            "/bin/sh",
+            "-c",
+            "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$0/paths_probe\" \"$@\"",
+            install.string()};
+        argv.insert(argv.end(), o.argv.begin() + 1, o.argv.end());
+        o.argv = argv;
         return o;
     }
 
@@ -118,37 +160,48 @@
     EXPECT_FALSE(fs::exists(home / "traffic.log"));
 }
 
-// Root may write anywhere a permission bit forbids, so the directory sits on a read-only mount of a
-// private mount namespace: the case of a read-only application bundle.
+TEST_F(InstalledProbe, NamingTheLogFilesCreatesNone) {
+    auto r = runProcess(probe(install / "paths_probe", home, Mode::printOnly));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    auto v = probeValues(r.out);
+    EXPECT_EQ(v["traffic_log"], (fs::canonical(install) / "traffic.log").string());
+    EXPECT_EQ(v["debug_log"], (fs::canonical(install) / "debug.log").string());
+    for (const fs::path& dir : {install, home}) {
+        EXPECT_FALSE(fs::exists(dir / "traffic.log")) << dir;
+        EXPECT_FALSE(fs::exists(dir / "debug.log")) << dir;
+    }
+}
+
 TEST_F(InstalledProbe, LogFilesGoToTheHomeDirectoryWhenTheApplicationDirectoryIsReadOnly) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root for a private read-only mount";
-    ProcessOptions o = probe("/usr/bin/unshare", "/");
-    // Replaces the probe's arguments but keeps its working directory and HOME. The shell receives
-    // the installation path as $0, binds the directory onto itself so that it becomes a mount of
-    // its own, then remounts that read-only. Private propagation keeps this out of the rest of the
-    // system, and exec makes the probe's exit status the one that is checked.
-    o.argv = {
-        "/usr/bin/unshare",
-        "-m",
-        "--propagation",
-        "private",
-        "/bin/sh",
-        "-c",
-        "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$0/paths_probe\" write",
-        install.string()};
-    auto r = runProcess(o);
+    auto r = runProcess(readOnlyProbe());
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     auto v = probeValues(r.out);
     EXPECT_EQ(v["app_dir"], fs::canonical(install).string());
     // The expected path is built from HOME as it was passed in, while the application directory is
     // compared in canonical form.
     EXPECT_EQ(v["traffic_log"], (home / "traffic.log").string());
+    EXPECT_EQ(v["debug_log"], (home / "debug.log").string());
     EXPECT_EQ(v["written"], "yes") << r.out;
     std::ifstream in(home / "traffic.log");
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_NE(line.find("written by the probe"), std::string::npos);
     EXPECT_FALSE(fs::exists(install / "traffic.log"));
+}
+
+TEST_F(InstalledProbe, WithoutHomeAReadOnlyInstallationLogsWhereThePasswordDatabaseSays) {
+    passwd* pw = getpwuid(getuid());
+    ASSERT_NE(pw, nullptr);
+    const fs::path realHome = pw->pw_dir;
+    // This is the real home directory of whoever runs the tests, so the log files are only named
+    // and not written.
+    ProcessOptions o = readOnlyProbe(Mode::printOnly);
+    o.env["HOME"] = std::nullopt;
+    auto r = runProcess(o);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    auto v = probeValues(r.out);
+    EXPECT_EQ(v["traffic_log"], (realHome / "traffic.log").string());
+    EXPECT_EQ(v["debug_log"], (realHome / "debug.log").string());
 }
 
 TEST(LogPath, FollowsTheDirectoryItIsPointedAt) {
